The starvation test can pass without showing what it claims. It counts one starved note, but not whether that note ran out while the tone was still fading. It also compares the wait allowed per block with the time of the whole render, so several shorter waits would look like one full one. And the stall begins however far the streamer has got with the tone. Make the stall begin only once the tone's frames are in, check that the starvation falls during the tone's fade, and check the minimum wait on the block that starved. Keep the present limit on the whole render.

The test plays the same hand-over twice, once freely and once with a stalled streamer, and expects identical output. That comparison means something only if the silence starves while the tone is still fading beside it. The comment above playHandOver states this as the intent, but no check confirms it. The stalled run gives back a starvation count, which must be 1, and a duration, and neither says where in the render the starvation happened.

Suppose the silence ran out only in the block starting at sample 14080. The hand-over is at sample 13230 and the fade lasts PooledSamplerVoice::handOverFadeSeconds, which is 0.005 s or 220 whole samples at 44100 Hz, so the tone would be long gone. The count would still be 1, and the output would still match, because a starving silence adds nothing audible. The present checks would pass without ever exercising a fade beside a starved note. With a check on the block's position, 14080 is compared with a fade end of 13450 and the test fails, as it should.

The second problem is the clock. It starts before the loop and stops after it, so renderSeconds covers every block, yet the lower bound is OfflineWait::secondsPerBlock * 0.9, a figure about one block. If two blocks waited 1.0 s each, the total would be 2.0 s and would pass the 1.8 s bound, although no block waited its full allowance. Taking the duration of the block in which the starvation is first counted gives 1.0 s, and the bound rejects it.

That block is the right one to measure. OfflineWait sets its deadline as each block begins, 2 s ahead, and a voice that is waiting offline gives up when the deadline passes. The wait that ends in a starvation therefore ends in the block that counts it, and that block should last about 2 s. Reading getNumStarvations after every renderNextBlock is enough to find it, with nothing new needed from the engine.

I considered simply replacing the total with the longest block. That would weaken the upper bound: today the whole render must finish within secondsPerBlock + 1.5, which also catches a render that waits again in later blocks. So I keep the total for the upper bound and use the starving block only for the lower one. The total already bounds any single block from above, so a second upper bound would add nothing.

The third weakness is the moment of the stall. setChunkDelay is called as soon as the loop reaches the hand-over block, whatever the streamer is doing. The render runs as fast as it can, so how many of the tone's frames are in its ring by then depends on thread scheduling. The chunk size probably leaves enough for a fade of 220 samples in practice, but the test does not ensure it, and a fade short of its own frames would be a different failure from the one under test. SampleStreamer::waitUntilIdle exists for tests that need the streamer to have kept up, so I call it just before setting the delay. A full ring holds 32768 frames, far more than the fade needs.

Waiting for the streamer must not count as render time, because it happens between blocks. That is another reason to put the clock around renderNextBlock alone and add up the blocks. Bank loading stays outside the measurement, as it does now. The reference run needs no such wait: it is never stalled, and its voice waits for frames as an offline render does.

The function would now return five things, and extending the pair of reference parameters would make the calls hard to read. A small struct holding the audio, the count, the total and the starving block is clearer, and it removes the variable called unused. The hand-over position becomes a constant beside it, since the test needs it for both the magnitude check and the new position checks, and it should not be computed separately in two places.

The position check is only as fine as a block. The hand-over block starts at 13056 and the next at 13312, and both overlap the fade, while the one after starts at 13568 and is rejected. A starvation late in the second block would slip through, but the silence has a head of only 3 ms, about 132 frames, so it should run out well before the 220-sample fade does. Shrinking the blocks would sharpen the check, but it would also change how often the voice is given a fresh deadline, so I leave blockSize alone.

Two edges matter. When no note starves, starvedBlockAt stays at -1, and adding blockSize gives 255, which is not past 13230, so the position check fails clearly instead of accepting a missing value. The sample-for-sample comparison and the magnitude check on the reference stay as strict as they are, and only read their buffers from the struct.

@@ -38,10 +38,25 @@
     return bankFile;
 }
 
+// The sample at which the silence takes the voice over from the tone.
+constexpr int handOverAt = (int) (0.3 * rate);
+
+// What playing the hand-over gave.
+struct HandOver
+{
+    juce::AudioBuffer<float> audio { 2, (int) (0.4 * rate) };
+    int starvations = 0;
+    double renderSeconds = 0.0; // every block's rendering together
+
+    // The block in which a note first starved: its first sample (-1: none did), and how long it took.
+    int starvedBlockAt = -1;
+    double starvedBlockSeconds = 0.0;
+};
+
 // One voice rendering offline with heads of a few milliseconds: the tone from the start, then at 0.3 s
 // the silence takes the voice over, the tone fading out beside it. With stall, the streamer stops
 // delivering just before the silence starts, so the silence runs out of frames within the tone's fade.
-juce::AudioBuffer<float> playHandOver (const juce::File& bankFile, bool stall, int& starvations, double& renderSeconds)
+HandOver playHandOver (const juce::File& bankFile, bool stall)
 {
     SampleStreamer streamer;
     SampleEngine engine (streamer, 1);
@@ -52,11 +67,10 @@
     engine.sampleRate = rate;
     engine.synth.setCurrentPlaybackSampleRate (rate);
 
-    const auto total = (int) (0.4 * rate), handOverAt = (int) (0.3 * rate);
-    juce::AudioBuffer<float> out (2, total);
+    HandOver result;
+    auto& out = result.audio;
     out.clear();
-
-    const auto start = std::chrono::steady_clock::now();
+    const auto total = out.getNumSamples();
 
     for (int pos = 0; pos < total; pos += blockSize)
     {
@@ -67,18 +81,30 @@
         if (pos <= handOverAt && handOverAt < pos + blockSize)
         {
             if (stall)
+            {
+                // The tone's ring is filled first, so that the stall leaves only the silence short of frames.
+                streamer.waitUntilIdle();
                 streamer.setChunkDelay (stallFor);
+            }
             midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), handOverAt - pos);
         }
 
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, juce::jmin (blockSize, total - pos));
+        const auto start = std::chrono::steady_clock::now();
         engine.synth.renderNextBlock (view, midi, 0, view.getNumSamples());
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        result.renderSeconds += seconds;
+        if (result.starvedBlockAt < 0 && engine.getNumStarvations() > 0)
+        {
+            result.starvedBlockAt = pos;
+            result.starvedBlockSeconds = seconds;
+        }
     }
 
-    renderSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    starvations = engine.getNumStarvations();
+    result.starvations = engine.getNumStarvations();
     streamer.setChunkDelay (std::chrono::microseconds (0));
-    return out;
+    return result;
 }
 } // namespace
 
@@ -87,24 +113,29 @@
     testaudio::ScratchFolder scratch;
     const auto bankFile = writeToneAndSilence (scratch.get());
 
-    int served = 0, starved = 0;
-    double unused = 0.0, waited = 0.0;
-    const auto reference = playHandOver (bankFile, false, served, unused);
-    const auto stalled = playHandOver (bankFile, true, starved, waited);
+    const auto reference = playHandOver (bankFile, false);
+    const auto stalled = playHandOver (bankFile, true);
 
-    EXPECT_EQ (served, 0);
-    EXPECT_EQ (starved, 1) << "the silence ran out of frames";
+    EXPECT_EQ (reference.starvations, 0);
+    EXPECT_EQ (stalled.starvations, 1) << "the silence ran out of frames";
+
+    // It ran out beside the fading tone: in a block that overlaps the tone's fade.
+    const auto fadeEnd = handOverAt + (int) (PooledSamplerVoice::handOverFadeSeconds * rate);
+    EXPECT_GT (stalled.starvedBlockAt + blockSize, handOverAt);
+    EXPECT_LT (stalled.starvedBlockAt, fadeEnd);
 
     // The tone's fade is the same sample for sample: the silence's starvation did not cut it short.
-    ASSERT_GT (reference.getMagnitude (0, (int) (0.3 * rate), 100), 0.1f);
+    ASSERT_GT (reference.audio.getMagnitude (0, handOverAt, 100), 0.1f);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (stalled.getReadPointer (ch), reference.getReadPointer (ch),
-                                sizeof (float) * (size_t) stalled.getNumSamples()),
+        EXPECT_EQ (std::memcmp (stalled.audio.getReadPointer (ch), reference.audio.getReadPointer (ch),
+                                sizeof (float) * (size_t) stalled.audio.getNumSamples()),
                    0)
-            << "channel " << ch << ", first difference at sample " << testaudio::firstDifference (stalled, reference);
+            << "channel " << ch << ", first difference at sample "
+            << testaudio::firstDifference (stalled.audio, reference.audio);
 
-    // The streamer stalled for longer than a block's wait; the render waited for it that long, then went
-    // on without the frames (a voice alone would have waited ten seconds).
-    EXPECT_GE (waited, OfflineWait::secondsPerBlock * 0.9);
-    EXPECT_LT (waited, OfflineWait::secondsPerBlock + 1.5);
+    // The streamer stalled for longer than a block's wait; the block in which the silence starved waited
+    // for it that long, then the render went on without the frames (a voice alone would have waited ten
+    // seconds) and did not wait as long again.
+    EXPECT_GE (stalled.starvedBlockSeconds, OfflineWait::secondsPerBlock * 0.9);
+    EXPECT_LT (stalled.renderSeconds, OfflineWait::secondsPerBlock + 1.5);
 }
